The handle tests load a single image, a font and a sound, so images cut from a sheet with LoadImageCells are not covered, although the game holds one handle per cell. The tests also do not release an image and load another while the platform keeps running. After the restart, only the new sound is checked for damage from the old handles, not the new images. Please cover cell handles over a restart and after a release, confirm that the new images survive the refused calls, and check that a cleared table issues fresh handles when it is filled again.

LoadOneOfEach writes one 8 by 8 red PNG and one Ogg file, and returns three handles: an image from LoadImageFile, a font and a sound. The restart test keeps those three over EndPlatform and a new StartPlatform, and expects each old number to be refused. That is the right idea, but the image side rests on a single handle from a single loader.

LoadImageCells is the other way to obtain image handles. Its contract says that it writes one handle per cell, and that each cell is then an image like any other. It issues several handles in one call, so it probably fills several slots of the image table at once. A mistake that affects only this loader, such as cells sharing a handle or surviving a restart, passes the present tests unnoticed.

The second gap is release during one run. Platform.h promises that a released handle does nothing, and ReleaseImage is the only operation there that gives up one asset while the platform runs. Fonts last until EndPlatform, and sounds have no release call at all. An image is therefore the only asset whose slot can be emptied and refilled without a restart, and that deserves a test of its own.

The third gap is smaller. After the old handles are refused, the restart test asks IsSoundPlaying about the new sound, to show that the refused calls did not reach it. Nothing comparable is asked about the new image, although ReleaseImage is called with the old one. A release that returned -1 but still freed the new texture would go unseen. Drawing the new image and the new cells once more at the end closes that gap.

The table test has a similar blind spot after Clear. It checks that Find(second) is null and that two slots are free, but an empty slot refuses any handle simply because it holds no item. Those checks would hold even if Clear forgot to move the slot to its next generation. The difference shows only once the slot holds something again, which is presumably the situation at every restart.

Concrete values make this clear. With two slots, a handle is the generation times 2, plus the slot, plus 1. So first is 1, second is 2, and third, which is slot 0 in its next generation, is 3. At present the test ends with an empty table, so nothing is learned about the next handle for slot 0. With the new lines, adding 40 after Clear gives 5 in slot 0, while 3 stays refused. If Clear did not retire the slot, the new item would get 3 again, and the comparison with third would fail.

For the cells I add a sheet of 16 by 16 pixels cut two across and two down into cells of 8 by 8. The grid fills the sheet exactly, so LoadImageCells has no reason to refuse it for size. Four cells are enough to have neighbours on both sides of a released one, and the fixture stays tiny. The cells go into a std::array inside Handles, which starts as zeros and is filled by the loader. A failed load writes -1 into every element, so the ASSERT_GE on each cell catches it without a separate check of the return value.

Two PNG files of different sizes are now needed, and the new test writes one again, so the surface code moves into a small helper, WritePng, that takes the path and the size. The alternative is to cut the existing 8 by 8 picture into smaller cells. That would save a file, but it would tie the single image and the sheet to the same picture, and the size of the grid would be less obvious to a reader. The helper keeps the same pixel format and the same red fill.

The release test frees the second of the four cells, since this one has a neighbour before it and after it. The first release must return 0, a second one must return -1, and a draw with that handle must be refused at once. Then it loads an ordinary image. CHandleTable puts an item in the lowest free slot, so this image probably lands where the cell was. I do not assert that slot, because the public functions do not expose it. I assert only that the new number differs from the released one.

With the released slot probably occupied again, the test repeats the draw, the centred draw and the release through the old handle, and expects -1 from each. Then the new image must still draw with 0, and so must the three other cells. That last part matters because cells of one sheet probably share a texture, and releasing one must not take the picture away from the rest.

One option is to fold the release case into the restart test, since the window is already open there. I prefer a separate test, because a failure then says directly whether a release or a restart is at fault. Another option is to go through the platform for the Clear case as well, but the restart test already does that from outside. The table test can name the slot and the number exactly, needs no window, and covers images, fonts and sounds alike.

All the new expectations follow from Platform.h and from the handle table, so the program itself needs no change. None of the existing checks is dropped or loosened, and the image, font and sound in LoadOneOfEach are loaded with the same arguments as before. The sheet is loaded after those three, so in the first start and in the second the assets are requested in the same order. The old and new cells therefore probably occupy the same slots, which is what makes the refusal of the old ones meaningful. Apart from the additional test, the only other thing to be noticed is a second small PNG in the working folder.

@@ -6,27 +6,43 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The cells of the test's sheet, two across and two down.
+constexpr int kCells = 4;
+
 struct Handles {
     int image;
     int font;
     int sound;
+    std::array<int, kCells> cells;
 };
 
+// A plain red PNG of the given size; returns its path.
+std::string WritePng(const std::string &path, int width, int height) {
+    SDL_Surface *surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(surface, nullptr, 0xFFFF0000);
+    IMG_SavePNG(surface, path.c_str());
+    SDL_FreeSurface(surface);
+    return path;
+}
+
 Handles LoadOneOfEach() {
-    const std::string png = "handles.png";
-    SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(surface, nullptr, 0xFFFF0000);
-    IMG_SavePNG(surface, png.c_str());
-    SDL_FreeSurface(surface);
+    const std::string png = WritePng("handles.png", 8, 8);
+    const std::string sheet = WritePng("handles_sheet.png", 16, 16);
     const std::string ogg = fixture::WriteOgg("handles.ogg", {});
-    return {LoadImageFile(png.c_str(), 0), CreateFontToHandle(nullptr, 28, 0, -1, -1, -1, 0, -1),
-            LoadSoundFile(ogg.c_str(), 3, -1)};
+    Handles loaded{LoadImageFile(png.c_str(), 0),
+                   CreateFontToHandle(nullptr, 28, 0, -1, -1, -1, 0, -1),
+                   LoadSoundFile(ogg.c_str(), 3, -1),
+                   {}};
+    LoadImageCells(sheet.c_str(), kCells, 2, 2, 8, 8, loaded.cells.data(), 0);
+    return loaded;
 }
 
 } // namespace
@@ -37,6 +53,9 @@
     ASSERT_TRUE(StartGameWindow());
     const Handles old = LoadOneOfEach();
     ASSERT_GE(old.image, 1);
+    for (const int cell : old.cells) {
+        ASSERT_GE(cell, 1);
+    }
     ASSERT_GE(old.font, 1);
     ASSERT_GE(old.sound, 1);
     EndPlatform();
@@ -44,18 +63,55 @@
     ASSERT_TRUE(StartGameWindow());
     const Handles now = LoadOneOfEach();
     EXPECT_EQ(DrawImageAt(0, 0, now.image, 1), 0);
+    for (const int cell : now.cells) {
+        EXPECT_EQ(DrawImageAt(0, 0, cell, 1), 0);
+    }
     EXPECT_EQ(DrawTextFormatWithFont(0, 0, PackColor(255, 255, 255), now.font, "28"), 0);
     EXPECT_EQ(IsSoundPlaying(now.sound), 0);
 
     EXPECT_EQ(DrawImageAt(0, 0, old.image, 1), -1);
     EXPECT_EQ(DrawImageCentered(0, 0, 1.0, 0.0, old.image, 1, 0), -1);
     EXPECT_EQ(ReleaseImage(old.image, 0), -1);
+    for (const int cell : old.cells) {
+        EXPECT_EQ(DrawImageAt(0, 0, cell, 1), -1);
+        EXPECT_EQ(ReleaseImage(cell, 0), -1);
+    }
     EXPECT_EQ(DrawTextFormatWithFont(0, 0, PackColor(255, 255, 255), old.font, "28"), -1);
     EXPECT_EQ(StartSound(old.sound, kPlayOnce, 1), -1);
     EXPECT_EQ(SetSoundLoopStart(0, old.sound), -1);
     EXPECT_EQ(HaltSound(old.sound), -1);
     EXPECT_EQ(IsSoundPlaying(old.sound), -1);
     EXPECT_EQ(IsSoundPlaying(now.sound), 0) << "the old handle reached the new sound";
+    EXPECT_EQ(DrawImageAt(0, 0, now.image, 1), 0) << "the old handle reached the new image";
+    for (const int cell : now.cells) {
+        EXPECT_EQ(DrawImageAt(0, 0, cell, 1), 0) << "an old handle reached a new cell";
+    }
+    EndPlatform();
+}
+
+// Within one run: a cell released from the middle of its sheet leaves the
+// other cells alone, and its handle does not reach the image loaded next.
+TEST(Handles, AReleasedCellIsRefusedAndTheOthersStay) {
+    ASSERT_TRUE(StartGameWindow());
+    const Handles loaded = LoadOneOfEach();
+    const int released = loaded.cells[1];
+    ASSERT_EQ(ReleaseImage(released, 0), 0);
+    EXPECT_EQ(ReleaseImage(released, 0), -1);
+    EXPECT_EQ(DrawImageAt(0, 0, released, 1), -1);
+
+    const int next = LoadImageFile(WritePng("handles.png", 8, 8).c_str(), 0);
+    ASSERT_GE(next, 1);
+    EXPECT_NE(next, released);
+    EXPECT_EQ(DrawImageAt(0, 0, released, 1), -1);
+    EXPECT_EQ(DrawImageCentered(0, 0, 1.0, 0.0, released, 1, 0), -1);
+    EXPECT_EQ(ReleaseImage(released, 0), -1);
+
+    EXPECT_EQ(DrawImageAt(0, 0, next, 1), 0) << "the old handle reached the new image";
+    for (const int cell : loaded.cells) {
+        if (cell != released) {
+            EXPECT_EQ(DrawImageAt(0, 0, cell, 1), 0) << cell;
+        }
+    }
     EndPlatform();
 }
 
@@ -107,4 +163,13 @@
     EXPECT_EQ(released, (std::vector<int>{30, 20}));
     EXPECT_EQ(table.Find(second), nullptr);
     EXPECT_EQ(table.FreeSlots(), 2);
+
+    // Filled again after the clearing: the same slot under a new handle.
+    const int fourth = table.Add(40);
+    EXPECT_EQ(table.SlotOf(fourth), 0);
+    EXPECT_NE(fourth, first);
+    EXPECT_NE(fourth, third);
+    EXPECT_EQ(table.Remove(third), std::nullopt);
+    ASSERT_NE(table.Find(fourth), nullptr);
+    EXPECT_EQ(*table.Find(fourth), 40);
 }
